Several piece rules spell out the same chess pattern more than once. The c-pawn-blocking knight, the blocked centre pawns and the knight pinned in front of its queen have separate square lists for White and Black. The trapped-rook rule repeats its body for each wing, and rooks and queens each set up their own seventh-rank test. Adjusting such a rule means changing matching copies by hand, and a slip in one makes the evaluation lopsided without any error. State each of these patterns once, for both colours. Scores and the king-safety and development counters must stay exactly as they are.

The piece terms are templates on the colour, so `us` and `them` are compile-time constants. Even so, several rules inside them still branch on `us == WHITE` and then write the pattern out twice with literal squares. The knight rule tests C3 with a white pawn on C2, or C6 with a black pawn on C7. The bishop term has two blocks of four centre tests and two versions of the pin on f6 or f3. Nothing ties the copies together, so a wrong letter in Black's half compiles and quietly skews the score.

Before merging anything I need to know that the copies really are mirrors. `flipRank` in the board vocabulary is `s ^ 56`, which swaps a1 and a8. It takes C3 to C6 and C2 to C7, so the knight rule is a pure mirror. For the pin, G5 goes to G4, H4 to H5, F6 to F3, D8 to D1 and E7 to E2, which is exactly Black's list. The king test, `fileOf(king) >= 4`, concerns only files and is the same in both copies already.

The blocked centre needs more care, because mirroring a square also changes its colour. White's light-squared bishop looks at pawns on e4 and c4, while Black's light-squared bishop looks at d5 and f5. At first sight that seems inconsistent, but e5 and c5, the mirrors of e4 and c4, are dark, and Black's dark-squared bishop is the one that tests them. The full and half penalties also agree: the d- and e-pawns cost `blockedCentre`, and the c- and f-pawns cost `blockedCentreHalf`. The two blocks are therefore the same rule once the bishop's colour is flipped along with the squares.

So I write each pattern as White sees it and map its squares through a small constexpr function, `sideSquare`, which returns the square itself for White and `flipRank` of it for Black. Both the colour and the square names are constants in these terms, so the compiler can fold the result to the same literals as today. I prefer this to a table of squares per colour, because a table would keep two lists that somebody must hold in step, which is the very problem I want to remove.

In the bishop term, the `blocked` lambda then needs only the pawn's square from White's view. The blocker is one rank further up, so it is that square plus 8, mapped the same way. Choosing between the e4/c4 pair and the d4/f4 pair becomes the condition `dark == (us == BLACK)`, which is true for White's light-squared bishop and for Black's dark-squared one. A comment has to explain the colour swap, since it is the one step a reader could easily take for a mistake.

Take a black bishop on c8, which is a light square, with a black pawn on d5 and a white knight on d4. Today `!dark && blocked(D5, D4)` holds and `blockedCentre` is subtracted once. In the new form `dark` is false and `us == BLACK` is true, so the d4/f4 branch runs. There `blocked(D4)` maps the pawn to square 35, which is d5, and the blocker to square 27, which is d4. The same single `blockedCentre` is subtracted.

I considered replacing the lambda with shifted bitboards and two population counts. It would be compact, but it would read the blocker from the colour occupancy set instead of `board`, and it would need a bit count even where a single board lookup settles the matter. Keeping the lambda's return expression as it stands makes equality with the present behaviour obvious, and the existing comment about nonzero board entries stays true.

The trapped-rook rule has a different kind of repetition. Its short-side and long-side branches are the same body: one step of `ctx.development` and `rookTrapped`, then a second step and `rookTrappedNoCastling` when the castling right is gone. Around them stand four file masks and two rights picked by colour. I move this into its own function, where a two-row table gives each wing's king files, rook files and relevant rights, and one body handles both rows. It returns the cost, and `evaluateRooksFor` starts its result from the negative of that.

One asymmetry there must survive. On the short side White pays the extra as soon as its short right is gone, whereas Black pays it only when both rights are gone. That is documented behaviour, and the scores have to stay put, so the table's first row holds `shortRight` for White and `shortRight | longRight` for Black. The long-side row uses `longRight` for both colours, as today. I do not try to tidy the difference away; whoever wants to change it will then have one expression to change.

Two positions show this. With White's king on e1, a rook on h1 and `castling` equal to 4, only White's long right remains. The present lines subtract `rookTrapped` and `rookTrappedNoCastling` and move `development` by -2. In the new form 4 has no bit in common with the mask 1, so there are two charges and the results match. With Black's king on e8, a rook on h8 and `castling` equal to 8, the present lines subtract only `rookTrapped` and add 1. The new mask is 10, it shares bit 8, and one charge gives the same.

The else-if today guarantees at most one trapped rook per side. In the table form the first matching row returns, and the king files of the two wings do not overlap anyway, since one covers e to g and the other b to d. A king on the short wing without a rook on g or h fails the first row and then fails the second row's king test, so it costs nothing, as now. The rights can be built as `1 << castlingIndex(us, ...)`, because a right's bit number is its `castlingIndex`. This gives 1 and 4 for White, and 2 and 8 for Black.

The last repetition is the seventh-rank bonus. Rooks and queens each build `seventh` and `eighth` masks by colour and then test the piece and the king against them. `relativeRank` already gives a rank from a colour's own side, so a shared predicate can ask for relative rank 6 for the piece and 7 for the king. For Black these are rank indices 1 and 0, the same ranks that `rankMask[1]` and `rankMask[0]` cover. The four mask constants then have no further purpose and go away.

I keep the public functions as they are. The driver calls each term once for Black and once for White and combines the packed scores, so the signatures, return values and context updates must not move. `ctx.development` still receives its steps before the rook loop starts. Each penalty is still subtracted the same number of times, and integer subtraction does not depend on grouping, so the total comes out equal.

A test should pin two things. The first is that the values are unchanged on positions that reach each of these rules, with every castling combination for the trapped rook, including the black case with only the long right left. The second is symmetry: mirroring a position top to bottom and swapping colours should make the knight, bishop and queen terms return the same score for the other side. The rook term needs an exception there for the short-side castling difference, and a test should state that exception explicitly.

@@ -9,6 +9,15 @@
 // Shifts the middle-game and end-game halves of a packed score separately; for example, a shift of
 // 2 turns makeScore(20, 12) into makeScore(5, 3).
 int32_t halves(int32_t v, int shift) { return makeScore(mgOf(v) >> shift, egOf(v) >> shift); }
+
+// Patterns made of named squares are written once, as white sees them. This gives the square that
+// plays the same part for colour us: sideSquare(WHITE, C3) is C3 and sideSquare(BLACK, C3) is C6.
+constexpr Square sideSquare(int us, Square s) { return us == WHITE ? s : flipRank(s); }
+
+// A rook or queen of colour us on its seventh rank, with the enemy king on the rank behind.
+constexpr bool seventhAgainstKing(int us, Square s, Square king) {
+  return relativeRank(us, s) == 6 && relativeRank(us, king) == 7;
+}
 
 // Counts attacked squares outside ctx.mobilityExcluded[us], and the count indexes the mobility
 // tables. A knight has at most 8 squares, a bishop 13, a rook 14 and a queen 27, which fit
@@ -98,8 +107,7 @@
     // test.
     if ((deepRanks & bit(s)) && (moves & ~st.attacks[them]) == 0) result -= knightBoxedDeep;
     if ((moves & ~st.pawnAttacks[them]) == 0) result -= knightPawnBoxed;
-    if (us == WHITE ? s == C3 && pos.board[C2] == W_PAWN : s == C6 && pos.board[C7] == B_PAWN)
-      result -= knightBlocksC;
+    if (s == sideSquare(us, C3) && pos.board[sideSquare(us, C2)] == pawnOf(us)) result -= knightBlocksC;
   }
   return result;
 }
@@ -123,38 +131,33 @@
     // Each own pawn on the bishop's square colour costs badBishopPawn once per bishop.
     result -= badBishopPawn * popCount(ownPawns & (dark ? DARK_SQUARES : LIGHT_SQUARES));
 
-    // Own centre pawns fixed on the bishop's colour by an enemy piece.
-    auto blocked = [&](Square pawn, Square blocker) {
+    // Own centre pawns fixed on the bishop's colour by an enemy piece. The argument is the pawn's
+    // square as white sees it; the blocker stands one rank further up the board.
+    auto blocked = [&](Square whitePawn) {
+      const Square pawn = sideSquare(us, whitePawn), blocker = sideSquare(us, whitePawn + 8);
       // Any nonzero board entry counts as a piece, so the blocker must be an enemy piece of any
       // type.
       return board[pawn] == pawnOf(us) && board[blocker] && colourOf(board[blocker]) == them;
     };
-    if (us == WHITE) {
-      if (!dark && blocked(E4, E5)) result -= blockedCentre;
-      if (!dark && blocked(C4, C5)) result -= blockedCentreHalf;
-      if (dark && blocked(D4, D5)) result -= blockedCentre;
-      if (dark && blocked(F4, F5)) result -= blockedCentreHalf;
+    // Mirroring a square changes its colour: e4 and c4 are light, and black's e5 and c5 are dark.
+    // So white's light bishop and black's dark bishop share the first pair.
+    if (dark == (us == BLACK)) {
+      if (blocked(E4)) result -= blockedCentre;
+      if (blocked(C4)) result -= blockedCentreHalf;
     } else {
-      if (!dark && blocked(D5, D4)) result -= blockedCentre;
-      if (!dark && blocked(F5, F4)) result -= blockedCentreHalf;
-      if (dark && blocked(E5, E4)) result -= blockedCentre;
-      if (dark && blocked(C5, C4)) result -= blockedCentreHalf;
+      if (blocked(D4)) result -= blockedCentre;
+      if (blocked(F4)) result -= blockedCentreHalf;
     }
 
     result += pieceSquare[bishopOf(us)][s];
 
-    // The pin of a knight in front of the queen, with the king on that wing.
-    if (us == WHITE) {
-      // The bishop must stand on g5 or h4 behind a black knight on f6. Either the queen is on d8
-      // with e7 empty or it stands on e7, and the enemy king is on files e to h.
-      if ((s == G5 || s == H4) && board[F6] == B_KNIGHT &&
-          ((board[D8] == B_QUEEN && !board[E7]) || board[E7] == B_QUEEN) && fileOf(king) >= 4)
-        result += 3;
-    } else {
-      if ((s == G4 || s == H5) && board[F3] == W_KNIGHT &&
-          ((board[D1] == W_QUEEN && !board[E2]) || board[E2] == W_QUEEN) && fileOf(king) >= 4)
-        result += 3;
-    }
+    // The pin of a knight in front of the queen, with the king on that wing. As white sees it, the
+    // bishop must stand on g5 or h4 behind an enemy knight on f6. Either the queen is on d8 with
+    // e7 empty or it stands on e7, and the enemy king is on files e to h.
+    const int queenHome = board[sideSquare(us, D8)], queenFront = board[sideSquare(us, E7)];
+    if ((s == sideSquare(us, G5) || s == sideSquare(us, H4)) && board[sideSquare(us, F6)] == knightOf(them) &&
+        ((queenHome == queenOf(them) && !queenFront) || queenFront == queenOf(them)) && fileOf(king) >= 4)
+      result += 3;
 
     result += mobilityBishop[mobilityCount(ctx, us, s, attacks)];
     // A bishop that misses the safe ring still adds one undefended hit when it shares a diagonal
@@ -165,45 +168,45 @@
   return result;
 }
 
+// The cost of a rook shut in by its own uncastled king; higher once that wing cannot castle. Each
+// charge also moves ctx.development by one, down for white and up for black.
+template <int Us>
+int32_t trappedRookCost(const Position& pos, EvalContext& ctx) {
+  constexpr int us = Us;
+  constexpr int shortRight = 1 << castlingIndex(us, false), longRight = 1 << castlingIndex(us, true);
+  struct Wing {
+    Bitboard kingFiles, rookFiles;
+    int rights;  // while one of these is held, the extra is not paid
+  };
+  constexpr Wing wings[2] = {
+      // On the short side black pays the extra only when it has lost both rights.
+      {fileMask[4] | fileMask[5] | fileMask[6], fileMask[6] | fileMask[7],
+       us == WHITE ? shortRight : (shortRight | longRight)},
+      {fileMask[1] | fileMask[2] | fileMask[3], fileMask[0] | fileMask[1], longRight},
+  };
+  const Bitboard backRank = us == WHITE ? RANK_1 : RANK_8;
+  const Bitboard king = backRank & bit(ctx.kingSquare[us]);
+  const Bitboard rooks = backRank & pos.pieces[rookOf(us)];
+  // The first wing that matches decides, so a side pays for at most one trapped rook per
+  // evaluation.
+  for (const Wing& wing : wings) {
+    if (!(king & wing.kingFiles) || !(rooks & wing.rookFiles)) continue;
+    const bool stuck = !(pos.cur->castling & wing.rights);
+    const int charges = stuck ? 2 : 1;
+    ctx.development += us == WHITE ? -charges : charges;
+    return stuck ? rookTrapped + rookTrappedNoCastling : rookTrapped;
+  }
+  return 0;
+}
+
 template <int Us>
 int32_t evaluateRooksFor(const Position& pos, EvalContext& ctx) {
   constexpr int us = Us, them = Us ^ 1;
   const PlyState& st = *pos.cur;
-  const Square ownKing = ctx.kingSquare[us], king = ctx.kingSquare[them];
+  const Square king = ctx.kingSquare[them];
   const Bitboard rooks = pos.pieces[rookOf(us)];
-  int32_t result = 0;
-
-  // A rook shut in by its own uncastled king; worse once that wing cannot castle.
-  const int toward = us == WHITE ? -1 : 1;
-  const Bitboard backRank = us == WHITE ? RANK_1 : RANK_8;
-  const Bitboard kingShort = backRank & (fileMask[4] | fileMask[5] | fileMask[6]);
-  const Bitboard rookShort = backRank & (fileMask[6] | fileMask[7]);
-  const Bitboard kingLong = backRank & (fileMask[1] | fileMask[2] | fileMask[3]);
-  const Bitboard rookLong = backRank & (fileMask[0] | fileMask[1]);
-  const int shortRight = us == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
-  const int longRight = us == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
-  // The short-side case is tested first, so a side pays for at most one trapped rook per
-  // evaluation.
-  if ((kingShort & bit(ownKing)) && (rooks & rookShort)) {
-    ctx.development += toward;
-    result -= rookTrapped;
-    // Black pays the extra only when it has lost both rights.
-    bool stuck = us == WHITE ? !(st.castling & shortRight) : !(st.castling & (shortRight | longRight));
-    if (stuck) {
-      ctx.development += toward;
-      result -= rookTrappedNoCastling;
-    }
-  } else if ((kingLong & bit(ownKing)) && (rooks & rookLong)) {
-    ctx.development += toward;
-    result -= rookTrapped;
-    if (!(st.castling & longRight)) {
-      ctx.development += toward;
-      result -= rookTrappedNoCastling;
-    }
-  }
-
-  const Bitboard seventh = us == WHITE ? rankMask[6] : rankMask[1];
-  const Bitboard eighth = us == WHITE ? rankMask[7] : rankMask[0];
+  int32_t result = -trappedRookCost<Us>(pos, ctx);
+
   const Bitboard enemyMinors = pos.pieces[knightOf(them)] | pos.pieces[bishopOf(them)];
   // Rooks pop lowest square first, so secondRookOnFile goes only to a rook whose previously popped
   // rook stood on the same file.
@@ -213,7 +216,7 @@
     const Bitboard attacks = st.rookAttacks[us][slot];
     result += pieceSquare[rookOf(us)][s];
     result += mobilityRook[mobilityCount(ctx, us, s, attacks)];
-    if ((seventh & bit(s)) && (eighth & bit(king))) result += rookOrQueenSeventh;
+    if (seventhAgainstKing(us, s, king)) result += rookOrQueenSeventh;
 
     const Bitboard file = fileMask[fileOf(s)];
     if (!(forwardFile[us][s] & pos.pieces[pawnOf(us)])) {
@@ -239,8 +242,6 @@
   constexpr int us = Us, them = Us ^ 1;
   const PlyState& st = *pos.cur;
   const Square king = ctx.kingSquare[them];
-  const Bitboard seventh = us == WHITE ? rankMask[6] : rankMask[1];
-  const Bitboard eighth = us == WHITE ? rankMask[7] : rankMask[0];
   // For a queen, an enemy knight, bishop or rook on its file halves the file value. There is no
   // second-piece bonus.
   const Bitboard enemyPieces = pos.pieces[knightOf(them)] | pos.pieces[bishopOf(them)] | pos.pieces[rookOf(them)];
@@ -249,7 +250,7 @@
   for (Bitboard b = pos.pieces[queenOf(us)]; b; slot++) {
     const Square s = popLowest(b);
     const Bitboard attacks = st.queenAttacks[us][slot];
-    if ((seventh & bit(s)) && (eighth & bit(king))) result += rookOrQueenSeventh;
+    if (seventhAgainstKing(us, s, king)) result += rookOrQueenSeventh;
     result += pieceSquare[queenOf(us)][s];
     result += mobilityQueen[mobilityCount(ctx, us, s, attacks)];
     if (!(forwardFile[us][s] & pos.pieces[pawnOf(us)])) {
